The relay peer tests check certificate handling with strict checking and with a trusted test certificate, but not with the default TLS settings. By default, a mail exchanger whose certificate fails the check should still receive its message over an encrypted session. If that broke, mail would bounce or go out in clear without a test failing. Please cover this case. Tests should also be able to pick TLS settings and proxy route for the relay without repeating its whole setup, and replacing a relay must not destroy its network first. Existing checks stay as they are.

The fixture constructor builds a QtNetwork from peers.TrustingTls() and a TSmtpRelayServer on top of it, then sets the sender, the ports, the DNS address and the two callbacks. A test that needs other network settings cannot ask for them, so it replaces both objects and repeats that setup by hand. UnverifiableCertificateIsRefusedWhenCheckingIsAsked does this for TlsSettings{true, {}}, and the send lambda of DirectRouteGoesPastTheApplicationProxy does it for each ProxyRoute.

The gap that matters is in TLS behaviour. TlsSettings documents two outcomes for a certificate that fails its check. With verify_peer set, the session fails. With the default, it stays encrypted and merely counts as unchecked. The tests exercise the first outcome and the trusted certificate, but none builds the network from a plain TlsSettings{}. That default is how mail servers commonly deliver to each other, so a regression there would affect ordinary deliveries.

A concrete input shows the contrast. For someone@tls.test with TlsSettings{true, {}}, the present test expects kInterrupted, which is 10004, and no received message. For the same address with TlsSettings{}, the documented behaviour is result 0 for index 0 and one received message whose tls field is true. At present nothing states that second expectation. The new test states it in full, including the field that says how the message travelled.

Checking only the result would not be enough. If the client reacted to a failed check by sending the message in clear, the recipient could still end with error 0, and the test would pass for the wrong reason. I therefore read the JSON line the peer recorded and require tls to be true. I also assert that exactly one line exists before indexing it, so a missing message ends the test with a clear failure instead of an out-of-range access.

I could write the new case by copying the rebuild block once more, but that would make a fourth copy of the same settings. Leaving OnFinished out of a copy makes RunToEnd wait until its timeout, as the comment in the refusal test warns. A fixture member, BuildRelay, that takes the TLS settings and an optional ProxyRoute removes that risk and makes each test show only what differs. The route defaults to ProxyRoute::System, which is also the QtNetwork constructor's default, so callers that pass only TLS settings get the route they get today.

The existing copies also share a lifetime problem. They assign network first, and that assignment destroys the old QtNetwork while the old relay, which was built with a reference to it, still exists. Only the next assignment destroys that relay. The relay owns timers and delivery connections, so its destructor probably releases objects that came from that network. I have no evidence that this fails today, but it is the reverse of the order in which the two objects should go. BuildRelay resets relay before it replaces network, and on the constructor's first call that reset simply acts on an empty pointer.

HeaderFrom and Signon need some care. The constructor sets them, but the rebuilt relays in both tests leave them empty. If BuildRelay set them, those tests would quietly stop delivering with the defaults for these two fields. I keep the two assignments in the constructor, after the call to BuildRelay, so the relay built there has every setting it has now. The refusal and proxy tests likewise keep running with exactly the settings they use at present.

BuildRelay does not clear results or finished. The proxy test runs twice and already clears both at the start of send, and the wait depends on that happening before Start. The refusal test and the new test each run once, so they begin with both vectors empty. Keeping the clearing in the test that needs it leaves BuildRelay with a single job, and a test that rebuilds the relay can still keep earlier results if it wants them.

In the proxy test, the two runs become BuildRelay(peers.TrustingTls(), route), followed by the same recipients and the same wait. For ProxyRoute::Direct the expected list is still (0, 0) and (1, 0), and for ProxyRoute::System both errors must still be nonzero. The second call to send is where the new destruction order takes effect on a relay that has already completed a run, which makes it a useful exercise of BuildRelay as well.

The refusal test keeps its two assertions and two expectations, and only its setup becomes shorter. The new test sits directly after it, so the strict and the default outcome for the same address can be read together. It needs no new include, because the JSON classes already serve the merged run, and the 20000 ms limit matches its neighbours. No program code changes, since the new expectation follows from the behaviour that TlsSettings already documents.

@@ -50,11 +50,26 @@
         // A half-hour zone, east of Greenwich: the Date headers must say +0530.
         ::setenv("TZ", "IST-5:30", 1);
         ::tzset();
-        network = std::make_unique<platform::QtNetwork>(peers.TrustingTls());
+        BuildRelay(peers.TrustingTls());
+        relay->HeaderFrom = "Larkspur Sender <sender@larkspur.test>";
+        relay->Signon = "larkspur.test";
+    }
+
+    // Returns false when the timeout passes first. A second run in one test must clear `finished`
+    // before Start, or the wait ends at once.
+    bool RunToEnd(int timeout_ms) {
+        return testing::RunEventsUntil([this] { return !finished.empty(); }, timeout_ms);
+    }
+
+    // Replaces the network and the relay, for tests that need other TLS settings or another proxy
+    // route. The new relay knows the sender, the peers and the callbacks; HeaderFrom and Signon
+    // are left empty. The old relay goes first because it refers to the old network.
+    void BuildRelay(const platform::TlsSettings& tls,
+                    platform::ProxyRoute route = platform::ProxyRoute::System) {
+        relay.reset();
+        network = std::make_unique<platform::QtNetwork>(tls, route);
         relay = std::make_unique<TSmtpRelayServer>(*network, clock);
         relay->From = "sender@larkspur.test";
-        relay->HeaderFrom = "Larkspur Sender <sender@larkspur.test>";
-        relay->Signon = "larkspur.test";
         relay->SmtpPort = peers.smtp_port();
         relay->DnsPort = peers.dns_port();
         relay->SetDns("127.0.0.1");
@@ -62,12 +77,6 @@
             results.emplace_back(index, error);
         };
         relay->OnFinished = [this](bool aborted) { finished.push_back(aborted); };
-    }
-
-    // Returns false when the timeout passes first. A second run in one test must clear `finished`
-    // before Start, or the wait ends at once.
-    bool RunToEnd(int timeout_ms) {
-        return testing::RunEventsUntil([this] { return !finished.empty(); }, timeout_ms);
     }
 
     testing::MailPeers peers;
@@ -242,22 +251,28 @@
 }
 
 TEST_F(RelayPeerTest, UnverifiableCertificateIsRefusedWhenCheckingIsAsked) {
-    // The network gets settings other than TrustingTls, and the relay is rebuilt to use it. A new
-    // relay has no callbacks, so both are set again; without OnFinished, RunToEnd would time out.
-    network = std::make_unique<platform::QtNetwork>(platform::TlsSettings{true, {}});
-    relay = std::make_unique<TSmtpRelayServer>(*network, clock);
-    relay->From = "sender@larkspur.test";
-    relay->SmtpPort = peers.smtp_port();
-    relay->DnsPort = peers.dns_port();
-    relay->SetDns("127.0.0.1");
-    relay->OnEMailProcessed = [this](int index, int error) { results.emplace_back(index, error); };
-    relay->OnFinished = [this](bool aborted) { finished.push_back(aborted); };
+    // The check is asked for, but the test certificate is not among the authorities.
+    BuildRelay(platform::TlsSettings{true, {}});
     relay->SetRecipients({"someone@tls.test"});
     relay->Start();
     ASSERT_TRUE(RunToEnd(20000));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].second, platform::socket_error::kInterrupted);
     EXPECT_TRUE(peers.ReceivedLines().empty());
+}
+
+TEST_F(RelayPeerTest, UnverifiableCertificateStillEncryptsByDefault) {
+    BuildRelay(platform::TlsSettings{});
+    relay->SetRecipients({"someone@tls.test"});
+    relay->Start();
+    ASSERT_TRUE(RunToEnd(20000));
+    EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{0, 0}}));
+    const auto lines = peers.ReceivedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const QJsonObject message =
+        QJsonDocument::fromJson(QByteArray::fromStdString(lines[0])).object();
+    // A result of 0 alone would also fit a message sent in clear.
+    EXPECT_TRUE(message.value("tls").toBool()) << lines[0];
 }
 
 // Direct delivery talks to the mail exchanger itself even when the application names a proxy
@@ -268,16 +283,7 @@
     const auto send = [this](platform::ProxyRoute route) {
         results.clear();
         finished.clear();
-        network = std::make_unique<platform::QtNetwork>(peers.TrustingTls(), route);
-        relay = std::make_unique<TSmtpRelayServer>(*network, clock);
-        relay->From = "sender@larkspur.test";
-        relay->SmtpPort = peers.smtp_port();
-        relay->DnsPort = peers.dns_port();
-        relay->SetDns("127.0.0.1");
-        relay->OnEMailProcessed = [this](int index, int error) {
-            results.emplace_back(index, error);
-        };
-        relay->OnFinished = [this](bool aborted) { finished.push_back(aborted); };
+        BuildRelay(peers.TrustingTls(), route);
         relay->SetRecipients({"one@mx.test", "two@tls.test"});
         relay->Start();
         const bool ended = RunToEnd(20000);
